The built-in interpreter charges a fixed number of cycles per opcode. A branch costs 3 cycles whether or not it is taken, and an indexed read costs the same when the index carries it into the next page. Software that times itself by counting cycles therefore drifts. Please add a build option, `CPU_VARIABLE_CYCLES`, off by default. With it on, an untaken branch costs 2 cycles, a taken one 3, and a taken one that lands on another page 4. Absolute,X, absolute,Y and (zero page),Y reads cost one extra cycle when indexing crosses a page. Default builds must keep today's counts.

The loop in `CpuInterpret` fetches an opcode, adds `cycleTable[opcode]` to `cycles` and then calls `Execute`. The cost is settled before the instruction has run, so nothing that happens inside it can influence the count. The comment above the branch cases says the same thing openly: 3 cycles, taken or not. On the real processors, the cost of a branch depends on its outcome and its target. The cost of an indexed read depends on whether adding the index changes the high byte of the address.

The two facts I need already pass through a few small helpers. `Branch` knows `taken`, the address after the operand byte and the offset. `AbsoluteX`, `AbsoluteY` and `IndirectIndexed` each add a register to a base address, and that addition is the only place where the base and the sum are both at hand. Today each of them returns only the sum, so the information about the page is lost immediately.

I have to keep the present counts as the default. `CpuExecuteCycles` callers get their cycles from this function whenever no external module is loaded, and an existing test expects 3 cycles from every branch, taken or not. A build-time switch fits best: `CPU_VARIABLE_CYCLES` defaults to 0 and feeds a `constexpr bool`, so the checks in the default build are on a constant and the compiler can drop them from the hot path. A runtime setting would need a declaration in a header and would put a test into every instruction.

The next question is where to decide who pays for a crossing. I could give the addressing helpers two variants and choose one at each opcode, but that means touching a couple of dozen cases in the switch. Instead, a shared `Indexed` helper records in `Run` that the sum left the base's page, and `Branch` records the same for its target. After `Execute`, one function turns those marks and the opcode into an adjustment of -1, 0 or 1. The timing rule then stands in one place, and the cases themselves stay as they are.

Not every instruction that indexes an address should pay. Stores need the same time wherever the sum lands, so their crossing is already part of their table entry, and `JMP (absolute,X)` is not a data read at all. I list these opcodes explicitly, together with the shifts, rotates, `INC` and `DEC` in their absolute,X form. The two processors treat some of those read-modify-write instructions differently, so I leave them on their table entry and keep the option to branches and reads. Listing the exceptions is shorter than listing the payers, and each group can carry its own comment.

For branches, the table entry of 3 is the right cost of a taken branch that stays on its page, so it becomes the reference point. An untaken branch is one cycle cheaper and a taken branch to another page is one dearer. The page comparison uses `r.pc` after the offset byte has been fetched, because the processor adds the offset to that address. An untaken branch never sets the crossing mark, even if its unused target would lie on another page. `BRA` goes through the same helper with `taken` true, so it costs 3 or 4.

As an example, take a `BNE` whose two bytes sit at $10FD and $10FE, with an offset of 2. After the fetch `r.pc` is $10FF and the target is $1101. Today this costs 3 cycles if taken and 3 if not. With the option on, it costs 4 if taken, because $10 and $11 differ, and 2 if not. With an offset of 0 the target is $10FF itself, and the taken branch stays at 3.

For an indexed read, take `LDA $10FF,X`. With X equal to 0 the address is $10FF and the count is the table entry, as it is now. With X equal to 1 the address is $1100, and the option adds one cycle that the present code leaves out. A base of $FFFF with X equal to 1 wraps to $0000; the high bytes differ, so this counts as a crossing too.

Two details in the loop need care. Both marks have to be cleared before each `Execute`, otherwise one crossing would be charged again to later instructions that index nothing. The adjustment also has to be added before `cycles < budget` is tested, so that a run stops on the corrected total. Adding -1 as a `uint32_t` is safe: the arithmetic is modular, and the branch's table entry has already been added.

A test for the option has to be built with `CPU_VARIABLE_CYCLES` set to 1, and the existing check for 3-cycle branches belongs to the default build only. It should pin 2, 3 and 4 cycles for branches, including a backward one across a page. It should also pin an indexed read on each side of a page boundary for all three modes, and a store across one at its unchanged cost. A multi-instruction run that starts with a crossing would show that the marks are cleared.

@@ -1,4 +1,6 @@
-// The built-in 6502/65C02 interpreter: one switch over the opcode, fixed cycle counts.
+// The built-in 6502/65C02 interpreter: one switch over the opcode. The cycle counts are fixed
+// per opcode, unless the build sets CPU_VARIABLE_CYCLES to 1: then branches cost 2, 3 or 4
+// cycles and indexed reads pay one more for crossing a page.
 //
 // The registers and the N, V, Z and C flags live in locals for the whole run and go back to
 // CpuRegisters at the end. Reads come straight from MemoryImage; only data reads of page $C0
@@ -10,7 +12,14 @@
 #include "memory/memory.h"
 #include "shell/shell.h"
 
+// Build option: 1 makes the counts of branches and indexed reads depend on what they do.
+#ifndef CPU_VARIABLE_CYCLES
+#define CPU_VARIABLE_CYCLES 0
+#endif
+
 namespace {
+
+constexpr bool kVariableCycles = CPU_VARIABLE_CYCLES != 0;
 
 constexpr uint32_t kIoPage = 0xC0;
 constexpr uint16_t kStackBase = 0x0100;
@@ -77,6 +86,9 @@
   bool v;
   uint8_t c;  // 0 or 1
   bool cmos;  // the //e's 65C02
+  // Set by the current instruction, and only with kVariableCycles.
+  bool pageCrossed;    // indexing or a taken branch led to another page
+  bool branchSkipped;  // a branch was not taken
 };
 
 // ---- Registers and status ----------------------------------------------------------------
@@ -148,15 +160,23 @@
 [[gnu::always_inline]] inline uint8_t ZeroPageX(Run& r) { return uint8_t(FetchByte(r) + r.x); }
 [[gnu::always_inline]] inline uint8_t ZeroPageY(Run& r) { return uint8_t(FetchByte(r) + r.y); }
 [[gnu::always_inline]] inline uint16_t Absolute(Run& r) { return FetchWord(r); }
-[[gnu::always_inline]] inline uint16_t AbsoluteX(Run& r) { return uint16_t(FetchWord(r) + r.x); }
-[[gnu::always_inline]] inline uint16_t AbsoluteY(Run& r) { return uint16_t(FetchWord(r) + r.y); }
+
+// base + index; notes for the cycle count whether the sum lies on another page than base.
+[[gnu::always_inline]] inline uint16_t Indexed(Run& r, uint16_t base, uint8_t index) {
+  uint16_t address = uint16_t(base + index);
+  if (kVariableCycles) r.pageCrossed = ((base ^ address) >> 8) != 0;
+  return address;
+}
+
+[[gnu::always_inline]] inline uint16_t AbsoluteX(Run& r) { return Indexed(r, FetchWord(r), r.x); }
+[[gnu::always_inline]] inline uint16_t AbsoluteY(Run& r) { return Indexed(r, FetchWord(r), r.y); }
 
 [[gnu::always_inline]] inline uint16_t IndexedIndirect(Run& r) {
   return ReadZeroPagePointer(r, uint8_t(FetchByte(r) + r.x));
 }
 
 [[gnu::always_inline]] inline uint16_t IndirectIndexed(Run& r) {
-  return uint16_t(ReadZeroPagePointer(r, FetchByte(r)) + r.y);
+  return Indexed(r, ReadZeroPagePointer(r, FetchByte(r)), r.y);
 }
 
 [[gnu::always_inline]] inline uint16_t ZeroPageIndirect(Run& r) { return ReadZeroPagePointer(r, FetchByte(r)); }
@@ -304,7 +324,12 @@
 
 [[gnu::always_inline]] inline void Branch(Run& r, bool taken) {
   int8_t offset = int8_t(FetchByte(r));
-  if (taken) r.pc = uint16_t(r.pc + offset);
+  uint16_t target = uint16_t(r.pc + offset);
+  if (kVariableCycles) {
+    r.branchSkipped = !taken;
+    r.pageCrossed = taken && ((r.pc ^ target) >> 8) != 0;
+  }
+  if (taken) r.pc = target;
 }
 
 // PHP and BRK push B and bit 5 set, as the processor drives them onto the bus.
@@ -517,7 +542,7 @@
     case 0xB8: r.v = false; break;
     case 0xD8: r.ps &= uint8_t(~AF_DECIMAL); break;
     case 0xF8: r.ps |= AF_DECIMAL; break;
-    // Branches: 3 cycles, taken or not
+    // Branches: 3 cycles, taken or not (CycleAdjustment corrects this with kVariableCycles)
     case 0x10: Branch(r, (r.n & AF_SIGN) == 0); break;
     case 0x30: Branch(r, (r.n & AF_SIGN) != 0); break;
     case 0x50: Branch(r, !r.v); break;
@@ -549,6 +574,24 @@
   }
 }
 
+// ---- Variable cycle counts ---------------------------------------------------------------
+
+// What the instruction just run costs beyond its table entry: -1, 0 or 1. The entries stand for
+// a taken branch and an indexed read that both stay on their page.
+inline int CycleAdjustment(const Run& r, uint8_t opcode) {
+  if (r.branchSkipped) return -1;
+  if (!r.pageCrossed) return 0;
+  switch (opcode) {
+    // Indexed, but not plain reads: these keep their table entry.
+    case 0x91: case 0x99: case 0x9D: case 0x9E:  // STA and STZ
+    case 0x1E: case 0x3E: case 0x5E: case 0x7E:  // shifts and rotates
+    case 0xDE: case 0xFE:                        // DEC and INC
+    case 0x7C:                                   // JMP (absolute,X)
+      return 0;
+    default: return 1;
+  }
+}
+
 }  // namespace
 
 uint32_t CpuInterpret(uint32_t budget) {
@@ -558,7 +601,10 @@
   do {
     uint8_t opcode = FetchByte(r);
     cycles += cycleTable[opcode];
+    r.pageCrossed = false;
+    r.branchSkipped = false;
     Execute(r, opcode);
+    if (kVariableCycles) cycles += uint32_t(CycleAdjustment(r, opcode));
   } while (cycles < budget);
   StoreRegisters(r);
   return cycles;
